The PNG that icon_png writes holds its pixels uncompressed, so the file grows with the square of SCALE although an enlarged icon holds no more detail than the small one. A 32 by 32 icon at SCALE 8 takes more than 262,000 bytes, nearly all of it repeated pixels. Please make the tool compress the image data, taking advantage of that repetition, so that the installed icons are small. The decoded picture must stay the same: same size, same 8-bit RGBA pixels. The tool must still need the standard library alone, and its command line must not change.

The image data goes through `ZlibStored`, which wraps the raw rows in stored deflate blocks. Each block holds up to `StoredBlockLimit` bytes behind a five-byte header, so the stream is always slightly larger than its input. The opening comment gives the reason: storing the data keeps the tool to the standard library.

That costs little for a small picture, but this tool exists to enlarge one. Each icon pixel becomes a square of `scale` by `scale` pixels at four bytes each, so the data grows with the square of the scale while the information stays the same. The program's icons are 32 by 32. At scale 8 that makes 256 rows of 1025 bytes, counting the filter byte, or 262,400 bytes. Stored, they need five blocks, and with the two header bytes and the checksum the stream comes to 262,431 bytes.

Linking zlib would fix the size, but it would break the constraint that the comment states. Deflate does not require a large encoder, though. The format defines a set of fixed Huffman codes that need no tables in the stream, and an encoder may choose whatever matches it likes. I can therefore write a small encoder that knows where this particular data repeats.

The data repeats in two directions. Within a row, a pixel usually equals the one to its left, which is four bytes back. Between rows, all but the first of every `scale` rows equal the row above. A general match finder with hash chains would discover both, but it is far more code than two known patterns deserve.

I first consider giving the encoder two distances, one pixel and one whole row. That needs the full distance table, and it also needs a check against deflate's window of 32,768 bytes, which a row of a 32-pixel icon exceeds from scale 256 on. PNG already has a better tool for the vertical direction, namely its row filters. Filter type 2 stores each byte as its difference from the byte above, so a repeated row becomes the filter byte and then zeros.

So `ScaledRows` writes type 0 and real pixels when `y % scale` is 0, and otherwise type 2 followed by the row's width in zero bytes. The first row has `y` equal to 0, so it always carries real pixels. After this step, vertical repetition has become horizontal repetition, and one match distance of four bytes serves both. In deflate, distance 4 is distance code 3 and has no extra bits, so the distance always costs five bits.

An indexed palette would be another way to shrink the data, because the icon has few colours. It would change the colour type in the header, however, and the pixel data would still grow with the square of the scale. I keep `EightBitRgba` as it is, so a reader of the file gets the same pixel format as today.

The encoder itself is greedy. At each position it counts how many bytes equal those four bytes earlier, up to 258, which is the longest match the format allows. Three or more go out as a match, and anything shorter goes out as one literal byte. The comparison may cross from one row into the next, which is harmless because deflate sees plain bytes and the decoder copies exactly what was compared. A match may also be longer than its distance; deflate allows such an overlap, and it is how runs are normally expressed.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I keep two functions for this, `PutBits` for numbers and `PutHuffman` for codes, so that each call shows which order it uses. The length codes have one irregularity as well: 258 has its own code without extra bits, although the code that starts at 227 could reach that far by its bit count. The lookup in `LengthBases` picks the last base not above the length, so 257 goes to the code for 227 with 30 in its five extra bits, and 258 goes to its own code.

Take a wholly transparent 32 by 32 picture at scale 8 as a first example. The present stream is the 262,431 bytes worked out above. In the new stream, a full match costs 13 bits for 258 bytes, and a typical repeated row costs 85 bits: a literal 2, a match of three zeros, a literal zero where the comparison meets the filter byte, and four matches for the remaining 1020 bytes. The whole stream comes to 2600 bytes, about a hundredth of the present size.

For a picture with content, take one opaque red pixel between transparent ones, again at scale 8. In its first row it is 32 bytes, FF 00 00 FF eight times, and those 32 bytes are stored as they are today. In the new stream the first four bytes are literals, because their matches are too short, and they cost 34 bits. The other 28 bytes are one match of 14 bits. That makes six bytes in total, and a wider square only lengthens the match.

Compression can also lose. The fixed codes give bytes from 144 up nine bits, so a picture in which neighbouring pixels never agree would come out up to an eighth larger than its raw rows, plus a few bytes. At scale 1 no row is filtered, and only runs in the icon itself help. I do not add a stored fallback for this, since any scale above 1 guarantees repetition and a picture at scale 1 is only 4128 bytes before encoding.

The rest of the stream needs little care. The two zlib header bytes stay, and they already announce a 32K window, which a distance of four bytes fits easily. The checksum is still `Adler32` over the uncompressed rows, and it must start on a byte boundary. Appending it to the byte vector achieves that, because the unused bits of the last byte are already zero. `PutLittle16` served only the stored block headers, so it goes together with them, and the opening comment must stop saying that the image is uncompressed.

A test should run the tool, inflate the IDAT chunk with an independent decoder, undo the row filters and compare each pixel with the icon's own. Scales 1, 2 and 8 cover the case without filtered rows, the smallest repetition and long runs. It should also check that the file at scale 8 is far below the raw size, since a correct but stored stream would pass the pixel comparison. If the encoder is ever tested directly, runs that produce match lengths of 3, 10, 11, 257 and 258 are the ones to pin down, because the code or its number of extra bits changes there.

@@ -1,6 +1,6 @@
 // Writes icon 1 as a PNG file for the desktop's icon theme, each pixel of the icon drawn as
-// a square of SCALE pixels: icon_png SCALE FILE. Run by the build; the image goes uncompressed
-// (stored deflate blocks), which keeps the tool to the standard library.
+// a square of SCALE pixels: icon_png SCALE FILE. Run by the build; the image is compressed by
+// the small deflate writer below, which keeps the tool to the standard library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +27,14 @@
     std::vector<Rgba> pixels;
 };
 
-constexpr size_t StoredBlockLimit = 65535;
+constexpr size_t PixelBytes = 4;
+
+// Deflate's length codes, from symbol 257 on: the shortest match that each stands for. Extra
+// bits after the code tell how much longer the match is.
+constexpr size_t LengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr size_t ShortestMatch = 3;
+constexpr size_t LongestMatch = 258;
 
 uint32_t Crc32(const Bytes& bytes)
 {
@@ -65,29 +72,80 @@
     PutBig32(png, Crc32(typed));
 }
 
-void PutLittle16(Bytes& out, uint16_t value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-// A zlib stream of stored blocks: each a "last" flag, its length and the length's complement.
-Bytes ZlibStored(const Bytes& raw)
-{
-    Bytes stream{0x78, 0x01};
+// Bits fill each byte from the lowest up; `used` counts those taken in the last byte.
+struct BitStream {
+    Bytes bytes;
+    size_t used = 8;
+};
+
+// The low `count` bits of a number, lowest first.
+void PutBits(BitStream& out, size_t value, size_t count)
+{
+    for (size_t bit = 0; bit < count; ++bit) {
+        if (out.used == 8) {
+            out.bytes.push_back(0);
+            out.used = 0;
+        }
+        out.bytes.back() = static_cast<unsigned char>(out.bytes.back() | ((value >> bit) & 1) << out.used);
+        ++out.used;
+    }
+}
+
+// A Huffman code of `count` bits, highest first.
+void PutHuffman(BitStream& out, size_t code, size_t count)
+{
+    for (size_t bit = count; bit-- > 0;)
+        PutBits(out, code >> bit, 1);
+}
+
+// A literal byte, the end of the block (256) or a length code, in deflate's fixed codes.
+void PutSymbol(BitStream& out, size_t symbol)
+{
+    if (symbol < 144)
+        PutHuffman(out, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PutHuffman(out, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        PutHuffman(out, symbol - 256, 7);
+    else
+        PutHuffman(out, 0xC0 + symbol - 280, 8);
+}
+
+// `length` bytes repeated from one pixel back: distance 4, which is distance code 3.
+void PutMatch(BitStream& out, size_t length)
+{
+    const size_t* base = std::upper_bound(std::begin(LengthBases), std::end(LengthBases), length) - 1;
+    auto code = static_cast<size_t>(base - LengthBases);
+    PutSymbol(out, 257 + code);
+    PutBits(out, length - *base, code < 8 || length == LongestMatch ? 0 : code / 4 - 1);
+    PutHuffman(out, 3, 5);
+}
+
+// A zlib stream of one block in the fixed codes: runs of bytes equal to those one pixel
+// before go as matches, the other bytes as literals.
+Bytes ZlibDeflated(const Bytes& raw)
+{
+    BitStream stream;
+    stream.bytes = {0x78, 0x01};
+    PutBits(stream, 1, 1); // the last block
+    PutBits(stream, 1, 2); // in the fixed codes
     size_t at = 0;
-    do {
-        size_t count = std::min(StoredBlockLimit, raw.size() - at);
-        auto length = static_cast<uint16_t>(count);
-        stream.push_back(at + count == raw.size() ? 1 : 0);
-        PutLittle16(stream, length);
-        PutLittle16(stream, static_cast<uint16_t>(~length));
-        auto block = raw.begin() + static_cast<long>(at);
-        stream.insert(stream.end(), block, block + static_cast<long>(count));
-        at += count;
-    } while (at < raw.size());
-    PutBig32(stream, Adler32(raw));
-    return stream;
+    while (at < raw.size()) {
+        size_t length = 0;
+        while (at >= PixelBytes && length < LongestMatch && at + length < raw.size() &&
+               raw[at + length] == raw[at + length - PixelBytes])
+            ++length;
+        if (length >= ShortestMatch) {
+            PutMatch(stream, length);
+            at += length;
+        } else {
+            PutSymbol(stream, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(stream, 256);
+    PutBig32(stream.bytes, Adler32(raw));
+    return stream.bytes;
 }
 
 // The XPM text: "width height colours 1", a line "k c #RRGGBB" or "k c None" per colour,
@@ -113,11 +171,17 @@
     return image;
 }
 
-// Each row starts with filter type 0 (none).
+// Each row starts with its filter type: 0 (none) for the first of every `scale` rows, and
+// 2 (up) for those that repeat it, whose bytes are then all zero differences.
 Bytes ScaledRows(const Image& image, int scale)
 {
     Bytes rows;
     for (int y = 0; y < image.height * scale; ++y) {
+        if (y % scale != 0) {
+            rows.push_back(2);
+            rows.insert(rows.end(), static_cast<size_t>(image.width * scale) * PixelBytes, 0);
+            continue;
+        }
         rows.push_back(0);
         for (int x = 0; x < image.width * scale; ++x) {
             const Rgba& pixel = image.pixels[static_cast<size_t>((y / scale) * image.width + x / scale)];
@@ -137,7 +201,7 @@
     PutBig32(header, static_cast<uint32_t>(image.height * scale));
     header.insert(header.end(), {8, EightBitRgba, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(ScaledRows(image, scale)));
+    PutChunk(png, "IDAT", ZlibDeflated(ScaledRows(image, scale)));
     PutChunk(png, "IEND", {});
     return png;
 }
